The state file tests do not leave things as they found them. The test that saves under a umask of 0 afterwards sets the umask to 022, whatever it was before, so later tests in the same process run with a mask nobody chose. The simulated crash leaves its .part file in the state folder after the test ends. A failed resize of the oversized file leaves its descriptor open. Each test should hand back the umask, staged files and descriptor it touched, even when a check fails, and the permission checks must not depend on the runner's umask.

The tests around the state file change three things that outlive a single test: the umask of the process, the contents of the state folder, and in one failure path an open descriptor. Google Test runs the tests of a program in one process by default, so whatever one test leaves changed becomes the starting point of the next one. I want each test to give back what it took.

The umask is the clearest fault. TheFileIsPrivateToTheUserAndInItsStateFolder calls ::umask(0), saves a record, and then calls ::umask(022). The first call returns the earlier mask, but that return value is thrown away and 022 is put in its place. The comment there explains that the result is kept in saved so that a failing ASSERT cannot leave the umask at 0. That care is right, but it protects the restoring of a wrong value.

Take a run started with a umask of 077. Under the present lines the mask goes from 077 to 0 and then to 022, and every later test in that process works with 022. With the new lines it goes from 077 to 0 and back to 077. A run started with 022 sees no difference, and this is probably why the fault is easy to overlook.

I could simply store the return value of ::umask(0) in a local variable and pass it to the second call. That repairs this one test, but I need a umask of 0 in two more places, and each of them would have to repeat the rule about not asserting in between. A small class, ScopedUmask, which takes the mask in its constructor and puts the earlier one back in its destructor, covers the early return of a failing ASSERT as well. The saved variable then has no purpose, and the save can be asserted directly.

Restoring the real mask has a consequence that I must not miss. ASavedSummaryIsToldOnlyToItsOwnSendsRecord ends by expecting mode 0600 on the record. Suppose the code that rewrites the record created it with 0666. Under 022 the file would end up as 0644 and the check would fail, as it should. Under 077 it would end up as 0600 and the check would pass for the wrong reason.

Today the accidental 022 helps that check whenever the umask test has run earlier in the same process, and it does not help when the summary test runs alone under 077. After the repair a runner with 077 would lose that help altogether. The summary test therefore sets its own umask of 0 for its whole body. The expected mode stays 0600, but it can then come only from the program.

The second leftover is the staged file. The child stage_and_crash writes a new record as far as the rename and dies there. CStateFileWriter removes its staged file in its destructor unless it was committed, and a child that imitates a crash must not run that destructor. So the .part file is meant to survive the child. What is wrong is that it also survives the test, because TearDown calls only DeleteStateFile, which is documented as removing the state file and the marks of its send's finish.

Each run against the same VESMAR_HOME therefore probably adds one more file of 5000 bytes to the state folder. Starting from an empty folder, three runs would leave three such files, provided that the writer picks a fresh name each time. With the new TearDown the folder holds no staged file after any of those runs.

For the clean-up I considered removing every .part file in SetUp. That is shorter, but it also deletes files that the running test did not make, and a staged file that was there beforehand may be something a person wants to look at. Instead the fixture notes in SetUp which staged files exist, and TearDown removes only those that have appeared since. The helper StagedSince does the comparison for both, since an empty set as its argument gives the complete list.

The order inside SetUp matters. Google Test calls TearDown even when SetUp has failed with a fatal assertion. If DeleteStateFile were asserted first and failed, m_stagedBefore would still be empty, and TearDown would take every older staged file for a new one and delete it. So the list is taken before that assertion. TearDown itself uses EXPECT, so that a record that cannot be deleted is reported and the staged files are still removed.

Because the fixture now knows the earlier files, the crash test can also say what the crash leaves. At present the part I am touching checks only that the child ended with 0 and that the old record still reads back. I add that exactly one staged file has appeared, that it holds the 5000 bytes the child was given, and that its mode is 0600. These follow from the contract of Stage, which writes and syncs the bytes into a new 0600 file beside the destination.

That mode check has the same weakness as the one in the summary test, because a child process inherits the umask of its parent. The parent therefore starts the child and waits for it inside a block with a ScopedUmask of 0. The number of new files is checked with ASSERT_EQ, since the next two checks dereference the first element of the set and must not do that when the set is empty.

The third leftover appears only on failure. In OnlyARegularFileOfBoundedSizeIsRead the result of ::ftruncate is asserted before ::close(fd). If the file system refuses the size of kMaxStateFileBytes + 1, the ASSERT returns and the descriptor stays open for the rest of the process. Keeping the result, closing the descriptor and then asserting gives the same check without the leak. A guard class for this one descriptor would be more code than the problem deserves.

Finally, the restoring needs a check of its own, because a wrong mask would otherwise go unnoticed again. A short test sets 027, nests a mask of 0 inside it, and expects 027 once the inner object has gone. I choose 027 because a fixed 022 put back by mistake would then be caught. The mask can only be read by setting it, so the test passes in the value that it expects to get out. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,47 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The staged files in the state folder that are not among the earlier ones.
+std::set<std::string> StagedSince(const std::set<std::string>& earlier) {
+    std::set<std::string> staged = vsm::test::filesEndingWith(StateFolder(), ".part");
+    for (const std::string& path : earlier)
+        staged.erase(path);
+    return staged;
+}
+
+// Sets the umask of the process and puts back the one it found when the object goes, which a
+// failing ASSERT that returns early cannot skip.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class StateFileTest : public ::testing::Test {
 protected:
-    // Clears what an earlier test or an aborted run left. With nothing there DeleteStateFile still
-    // returns true, so a failure here means a leftover that could not be removed.
-    void SetUp() override { ASSERT_TRUE(DeleteStateFile()); }
-    void TearDown() override { DeleteStateFile(); }
+    // Clears the record that an earlier test or an aborted run left. With nothing there
+    // DeleteStateFile still returns true, so a failure here means a leftover that could not be
+    // removed.
+    void SetUp() override {
+        // Listed before the ASSERT, because TearDown runs even when that fails and must not take
+        // older staged files for new ones.
+        m_stagedBefore = StagedSince({});
+        ASSERT_TRUE(DeleteStateFile());
+    }
+    // Removes the record and the staged files that the test added, such as the one of a crash.
+    void TearDown() override {
+        EXPECT_TRUE(DeleteStateFile());
+        for (const std::string& path : StagedSince(m_stagedBefore)) {
+            EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+        }
+    }
+
+    std::set<std::string> m_stagedBefore;
 };
 
 // Writes a new record as far as the rename and dies there, as a crash would.
@@ -54,15 +90,24 @@
 
 } // namespace
 
+TEST(ScopedUmaskTest, PutsBackTheMaskItFound) {
+    // 027 is not the common default of 022, so putting back a fixed 022 would show.
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+        // The umask can only be read by setting it, so the expected value goes in again.
+        EXPECT_EQ(::umask(0), 0u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST_F(StateFileTest, TheFileIsPrivateToTheUserAndInItsStateFolder) {
     EXPECT_EQ(GetStateFilePath(), std::string(std::getenv("VESMAR_HOME")) + "/state/aborted.vxn");
-    ::umask(0);
-    // With the umask at 0, the modes checked below must come from the saving code. The result is
-    // kept instead of asserted at once, because a failing ASSERT returns early and would leave
-    // later tests running with that umask.
-    const bool saved = SaveReceiveState({"abcdefghijk2345-mnpqrstuvwxyz", "/tmp"});
-    ::umask(022);
-    ASSERT_TRUE(saved);
+    {
+        // With the umask at 0, the modes checked below must come from the saving code.
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(SaveReceiveState({"abcdefghijk2345-mnpqrstuvwxyz", "/tmp"}));
+    }
     EXPECT_EQ(ModeOf(GetStateFilePath()), 0600u);
     EXPECT_EQ(ModeOf(StateFolder()), 0700u);
 
@@ -82,8 +127,19 @@
     ASSERT_TRUE(SaveSendState(send));
     const std::string old = EncodeSendState(send);
 
-    auto child = vsm::test::ChildProcess::start("stage_and_crash", {std::string(5000, 'n')});
-    ASSERT_EQ(child.wait(), 0);
+    const std::string unfinished(5000, 'n');
+    {
+        // The child inherits the umask, so the mode of its file must come from the staging code.
+        const ScopedUmask noMask(0);
+        auto child = vsm::test::ChildProcess::start("stage_and_crash", {unfinished});
+        ASSERT_EQ(child.wait(), 0);
+    }
+    // The crash leaves the one file it had staged, whole and private. TearDown removes it.
+    const auto left = StagedSince(m_stagedBefore);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ModeOf(*left.begin()), 0600u);
+    EXPECT_EQ(vsm::test::readFile(*left.begin()), unfinished);
+
     std::string bytes;
     ASSERT_TRUE(ReadStateFile(bytes));
     EXPECT_EQ(bytes, old);
@@ -128,8 +184,10 @@
     const int fd = ::open(GetStateFilePath().c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     // One byte over the bound, made by extending the file without writing any data.
-    ASSERT_EQ(::ftruncate(fd, kMaxStateFileBytes + 1), 0);
+    const int extended = ::ftruncate(fd, kMaxStateFileBytes + 1);
+    // Closed before the result is asserted, because a failing ASSERT would leave it open.
     ::close(fd);
+    ASSERT_EQ(extended, 0);
     EXPECT_FALSE(ReadStateFile(bytes));
     // None of the refused reads, of the link, the FIFO or the oversized file, changed the caller's
     // buffer.
@@ -201,6 +259,8 @@
     DeliverySendState send;
     send.deliveryId = 77;
     send.summaryUnsaved = true;
+    // A strict umask of the runner would hide a record written with too wide a mode.
+    const ScopedUmask noMask(0);
     ASSERT_TRUE(SaveSendState(send));
     // The record on disk belongs to 77, so a saved summary reported for 78 is refused and the flag
     // stays set for the matching call.
@@ -211,6 +271,7 @@
     ASSERT_TRUE(ReadStateFile(bytes));
     ASSERT_TRUE(DecodeSendState(bytes, read));
     EXPECT_FALSE(read.summaryUnsaved);
-    // Updating the flag must leave the record as private as the first save made it.
+    // Updating the flag must leave the record as private as the first save made it. With the umask
+    // at 0, only the code that wrote the record can have made it so.
     EXPECT_EQ(ModeOf(GetStateFilePath()), 0600u);
 }
